The profile tests that check a refused load prove less than they claim. They compare the records with the defaults, but those records held the defaults before the load as well. A store that wiped the player's progress on an unreadable file would therefore still pass.

The tests for fresh files, files of another version, and flash given up for the run should start from profiles that already hold progress, and should fail if that progress is lost. The big-endian version should also be seen to be refused by a direct load, and a repeated good load should be seen to restore the record.

The rule at stake is the one `LoadActiveProfile` documents: it returns true when the file opened and held version 2, and on any other outcome the record is left as it was. The present tests look at several such outcomes, but they build a new `KalvoProfiles`, never change profiles 0 and 1, run the load, and then compare with `SProfile()`. Because the record equals the defaults before the load, the comparison cannot tell "left alone" from "reset to the defaults".

Take profile 1 in `LoadProfilesReadsEachFileAndEndsOnProfileZero`. Its file is written with version 0x02000000, so it starts with the bytes 00 00 00 02 and must be refused. Suppose the store called `Reset` before it looked at the version. Under the present lines the record is all defaults before and after, `memcmp` gives 0, and the test passes. If the profile holds a score of 101 at task (1, 2, 3) beforehand, the same faulty store leaves 0 there, the bytes differ from the expected 00 00 00 65, and the test fails as it should.

I give each of the three profiles its own score, 100 plus its index, before flash is set up. Distinct values matter: if the store mixed up the profiles, one shared score would hide it. The expected record is built independently as a fresh `SProfile` with that one word set, rather than as a snapshot of the store. This keeps the existing comparison with the defaults for all the other bytes, so no check becomes weaker. A snapshot would also work, but it would accept whatever the setters happened to write, and each test would have to carry its own arrays.

Both steps go into the `ProfilesTest` fixture, because the load test and `ContinuingWithoutSavingClearsTheCanSaveFlag` need exactly the same thing. The first helper makes profile 0 active again at the end, so the tests begin from the same active profile as today. The second takes a short text that names the situation, since a bare `memcmp` mismatch says nothing about which refusal went wrong.

In the load test the progress is set before `setUpFlash`, so the fresh zero-filled files, whose version word is 0, become the first refused load, and I check it on all three profiles. After the files are replaced, profiles 0 and 1 must still hold their scores, and profile 2 must hold the record from its version 2 file. The present lines call `LoadActiveProfile` directly only for profiles 0 and 2, so the return value for the big-endian file is never looked at. Looping over profiles 0 and 1 covers that and checks the record again after each direct refusal.

The last call in that test has a similar gap. Profile 2 already holds the file's record when it is loaded a second time, and only the return value is checked. Setting task (0, 0, 0) to 5 first puts 00 00 00 05 at offset 44, where the file's record has 37 3E 45 4C. A load that returned true without copying anything would now be caught by the comparison that follows.

The test for continuing without saving has two halves. The no-space half compares profile 0 with the defaults, and the half with the shortened profile compares no record at all, although its comment promises that the store keeps its defaults. `flashStreamDeferredInit` loads the profiles in every case, even when flash is not used, so both halves really do go through refused loads. In the second half the store is made by script, so I reach it through `KalvoProfiles::Instance()`, with an `ASSERT_NE` before it is dereferenced. The comment has to speak of kept progress instead of defaults.

These expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. What they pin down is that a refusal leaves all 8,104 bytes of a used record alone, whether the cause is the version word or flash that is not in use.

@@ -49,6 +49,22 @@
   static void setUpFlash() {
     g_needFlashInit = true;
     flashStreamDeferredInit();
+  }
+  // Gives every profile a score of its own, so that a record left as it was can be told from one
+  // reset to the defaults; profile 0 is active afterwards.
+  static void giveProgress(KalvoProfiles& store) {
+    for (U32 i = 0; i < KalvoProfiles::ProfileCount; i++) {
+      store.SetActiveProfile(S32(i));
+      store.SetTaskScore(1, 2, 3, S32(100 + i));
+    }
+    store.SetActiveProfile(0);
+  }
+  // Profile `index` holds the defaults with its score of giveProgress, byte for byte.
+  static void expectProgressKept(const KalvoProfiles& store, U32 index, const char* what) {
+    SProfile want;
+    want.setWord(SProfile::TaskScore, S32(100 + index), 1, 2, 3);
+    EXPECT_EQ(0, memcmp(want.bytes(), store.GetProfile(index).bytes(), SProfile::Size))
+        << what << ": profile " << index << " lost its progress";
   }
   std::string file(const char* name) const { return readHostFile(mHome + "/" + name); }
   bool putFile(const char* name, const std::string& data) const {
@@ -216,13 +232,14 @@
 
 // Saves and loads through the save set-up: LoadProfiles fills each profile from its file and ends
 // on profile 0; a file of another version, or one whose version is written big-endian, loads
-// nothing.
+// nothing and leaves the profile's record as it was.
 TEST_F(ProfilesTest, LoadProfilesReadsEachFileAndEndsOnProfileZero) {
   KalvoProfiles store;
+  giveProgress(store);
   setUpFlash();
   EXPECT_EQ(1, FlashStream::smSizeCheckState);
-  EXPECT_EQ(0, memcmp(SProfile().bytes(), store.GetProfile(0).bytes(), SProfile::Size))
-      << "fresh zero-filled files keep the defaults";
+  for (U32 i = 0; i < KalvoProfiles::ProfileCount; i++)
+    expectProgressKept(store, i, "fresh zero-filled files");
 
   std::vector<U8> record(SProfile::Size);
   for (U32 i = 0; i < SProfile::Size; i++)
@@ -234,14 +251,18 @@
   store.LoadProfiles();
   EXPECT_EQ(0, store.GetActiveProfile());
   EXPECT_EQ(0, memcmp(record.data(), store.GetProfile(2).bytes(), SProfile::Size));
-  for (U32 i = 0; i < 2; i++)
-    EXPECT_EQ(0, memcmp(SProfile().bytes(), store.GetProfile(i).bytes(), SProfile::Size))
-        << "profile " << i << " kept its defaults";
-
-  store.SetActiveProfile(0);
-  EXPECT_FALSE(store.LoadActiveProfile());
+  for (U32 i = 0; i < 2; i++) {
+    expectProgressKept(store, i, "LoadProfiles with another version");
+    store.SetActiveProfile(S32(i));
+    EXPECT_FALSE(store.LoadActiveProfile()) << "profile " << i;
+    expectProgressKept(store, i, "LoadActiveProfile with another version");
+  }
+
   store.SetActiveProfile(2);
+  store.SetTaskScore(0, 0, 0, 5);
   EXPECT_TRUE(store.LoadActiveProfile());
+  EXPECT_EQ(0, memcmp(record.data(), store.GetProfile(2).bytes(), SProfile::Size))
+      << "loading again brings the file's record back";
 }
 
 // A record the game never writes: a name without its terminating zero and boolean bytes of 2.
@@ -328,10 +349,12 @@
 }
 
 // Flash given up for the run, after the no-space dialog or after the damaged-data dialog (a
-// profile cut short, no dialog defined): the store can no longer save and keeps its defaults.
+// profile cut short, no dialog defined): the store can no longer save and keeps the progress it
+// holds in memory.
 TEST_F(ProfilesTest, ContinuingWithoutSavingClearsTheCanSaveFlag) {
   {
     KalvoProfiles store;
+    giveProgress(store);
     hostNandSetFreeSpace(2, 100);
     static const ShellMessageBoxes yes = {[](const char*, const char*) -> S32 { return 1; },
                                           [](const char*, const char*) -> S32 { return 1; },
@@ -341,7 +364,8 @@
     shellSetMessageBoxes(nullptr);
     EXPECT_FALSE(store.CanSave()) << "no space";
     EXPECT_EQ(2, FlashStream::smSizeCheckState);
-    EXPECT_EQ(0, memcmp(SProfile().bytes(), store.GetProfile(0).bytes(), SProfile::Size));
+    for (U32 i = 0; i < KalvoProfiles::ProfileCount; i++)
+      expectProgressKept(store, i, "no space");
   }
   removeNandFolder();
   mHome = useNewNandFolder("kalvo-profiles");
@@ -355,8 +379,13 @@
   FlashStream::smSizeCheckState = 0;
   run("new KalvoProfiles(Profiles);");
   ASSERT_EQ("1", run("return Profiles.GetCanSave();"));
+  KalvoProfiles* scripted = KalvoProfiles::Instance();
+  ASSERT_NE(nullptr, scripted);
+  giveProgress(*scripted);
   setUpFlash();
   EXPECT_EQ("0", run("return Profiles.GetCanSave();")) << "a profile cut short";
+  for (U32 i = 0; i < KalvoProfiles::ProfileCount; i++)
+    expectProgressKept(*scripted, i, "a profile cut short");
   EXPECT_EQ("0", run("return Profiles.SaveActiveProfile();"));
   EXPECT_EQ(2, FlashStream::smSizeCheckState);
 }
